The tests for `modActions::SendRemoteCommand` check several shared rules only on the GPIB bus. These are the choice of terminator, the substitution of placeholders in the command, and the silence that follows Ignore All. A regression on the serial port or the TCP socket could therefore go unnoticed.

Please hold all three transports to these rules. Please also cover recovery on the serial port and the socket: what the next send does after a failed open or a failed write, and whether sends over different transports leave each other's open resources alone. Existing checks must stay, and product behaviour must not change.

`SendRemoteCommand` has one contract for three transports, but the tests hold the transports to it unevenly. The terminator test reads its result as `entries[entries.size() - 2].values.back()`. That works for the bus because `WriteString` is directly followed by the clearing of the status line. It can't work for the serial port, where the port is closed between the write and the clear, so the second-to-last entry is a `PortOpen(false)`.

This indexing is probably why the shared rules stayed with the bus. The rules themselves don't belong to it. The record describes `Terminator` as LF, CR, CR LF or nothing without naming a transport, and replace variables belong to the record as a whole. A fault in how the serial or socket path handles either of them would get past the present assertions as long as the default line feed still worked.

So the first thing I need is a way to ask what was written without caring where the write stands in the journal. A fixture helper, `Written`, walks the journal entries and collects the last argument of `GpibDriver.WriteString`, `SerialPort.Output` and `DeviceList.SendSocket`. In all three the text is the last argument, so `values.back()` is right for each. It reads the raw values instead of the printed lines, so carriage returns are compared as characters and I don't have to assume how the journal escapes them.

I considered moving the existing bus assertion over to `Written` as well, but I leave it alone. It also pins down that the write comes immediately before the status clear, and a helper that ignores position would lose that. The serial and TCP records get their own loop inside the same row loop, and the journal is cleared before each send so that exactly one text is expected.

Take code 2 as an example. Today the row for code 2 only compares a bus write with `*RST\r\n`. With the new loop, `Serial(1)` and `Tcp(L"gen")` are given the command `*RST` and the same code, and for each of them `Written` must return a list holding just `*RST\r\n`. For code -1 it must return just `*RST`, so a transport that appended a line feed by default would fail.

For substitution I add a second helper that fills `vks.count`, `strSearch` and `valReplace` from a list of pairs, starting at index 0. With `#FREQ#` set to 2.5 and `#LEVEL#` set to 7.25 under a comma locale, the command `FREQ #FREQ#;LEV #LEVEL#` must go out as `FREQ 2.5;LEV 7.25` plus a line feed on all three transports. I send each record twice, because a version that stored the substituted text back into `Command` would still write the right text the first time. I avoid values such as 0.5 or 10, whose textual form depends on formatting rules that aren't the subject here.

Two edges of the variable count deserve cases. A count of 0 means no replacing, even if the arrays hold a pair, so the placeholder must go out as it stands. A count of 2 with arrays of one element fails at the second element, because an index outside the bounds of such an array is error 9. The neighbouring case covers arrays that aren't sized at all. The new one covers a failure after the first pair has been handled.

In that second case I don't compare the full call list. Handling the first value may involve host calls of its own, and that would have to be checked before I fixed it in an exact list. What matters is that nothing was written and nothing was opened. I therefore check that `Written` is empty, `DrvHdl` is still -1, the port is closed and `context.SocketHandle` is still -1, and that the status line is cleared last.

Ignore All needs two new cases. In the first, `ignoreAll` is already true and the write of each transport fails with error 57. The failed write must be the last call before `StatusCleared`, which leaves no room for a form between them. In the second, the instrument, the port and the endpoint are all unreachable, and each send must return false, write nothing and show no form. A transport that still showed the form after a failed open or write would show up here.

Next comes recovery on the serial port. The test of a failed `Output` throws away the first send's calls with a bare `TakeCalls()`, so the failing send itself is only checked through `serialPortOpen`. I replace that call with an exact list ending in the failed output, the form and the status clear. Two further cases follow from the same state. A port that stayed closed must be opened again by the next send, and a record for COM 2 must close a port 1 that was left open before it selects its own.

The socket has the same need. After a failed `SendSocket`, the connection should stay in `context.SocketHandle`, because what was opened stays with the thread. I expect handle 1 to survive even when the operator answers Stop Test, and the next send to reuse it without calling `OpenSocket`. After a refused connection the handle is -1, and once the endpoint accepts again, the next send must connect and write.

For that last case I only require the new handle to be at least 1. Whether the simulated host uses up a number on a refused attempt is a detail of the simulation, and a valid connection handle starts at 1 anyway. An exact number would tie the test to something the engine doesn't control.

The last case sends over the bus, the serial port and TCP, and then does the same again with the same records. In the second round the bus writes straight to handle 0, the serial port is opened and closed once more, and the socket goes through the reuse sequence with handle 1. That exact list shows that no transport discards what another one has opened, which tests of a single transport can't show.

I keep to plain loops over records, as the file already does, and don't turn to parameterised tests. The helper `OnEveryTransport` returns one record per transport with a common command, and failures in the loops mostly print `Iface`, so the transport at fault is easy to identify. All of this stays inside the test fixture, so the engine's behaviour is unaffected. The comment at the top of the file should also mention that some tests now compare written texts instead of whole call lists.

@@ -2,7 +2,8 @@
  * Drives modActions::SendRemoteCommand over its three transports (bus, serial port and TCP socket)
  * against a simulated host whose journal records each driver, port, socket and status call as
  * text. Each test builds an aceRemote with a fixture helper, sends it through Send, and compares
- * the drained call list, in which StatusCleared ends the expected calls of each send. State that
+ * the drained call list, in which StatusCleared ends the expected calls of each send, or, where one
+ * rule holds for all three transports, the texts that Written finds in the journal. State that
  * outlives a send is checked as well: the per-record bus handle DrvHdl, the selected and open
  * serial port, the shared context.SocketHandle and the ignoreAll flag. Operator answers to the
  * error form are scripted with Expect and Press, and a true result means the test is to stop.
@@ -50,6 +51,40 @@
         record.TcpHost = std::move(peer);
         record.TcpPort = port;
         return record;
+    }
+    // One record for each transport, in the order of Iface, all with the same command.
+    static std::vector<aceRemote> OnEveryTransport(const String& command) {
+        std::vector<aceRemote> records = {Gpib(5), Serial(1), Tcp(L"gen")};
+        for (aceRemote& record : records) {
+            record.Command = command;
+        }
+        return records;
+    }
+    // Gives the record these pairs of placeholder and value as its replace variables.
+    static void Substitute(aceRemote& record, const std::vector<std::pair<String, double>>& pairs) {
+        const auto count = static_cast<std::int32_t>(pairs.size());
+        record.vks.count = count;
+        record.vks.strSearch.Redim(0, count - 1);
+        record.vks.valReplace.Redim(0, count - 1);
+        std::int32_t index = 0;
+        for (const auto& [placeholder, value] : pairs) {
+            record.vks.strSearch[index] = placeholder;
+            record.vks.valReplace[index] = value;
+            ++index;
+        }
+    }
+    // The texts of all writes in the journal, whichever transport made them and failed ones
+    // included. The journal stays as it is.
+    std::vector<String> Written() const {
+        std::vector<String> texts;
+        for (const sim::JournalEntry& entry : host->journal.Entries()) {
+            if (entry.operation == L"GpibDriver.WriteString" ||
+                entry.operation == L"SerialPort.Output" ||
+                entry.operation == L"DeviceList.SendSocket") {
+                texts.push_back(entry.values.back());
+            }
+        }
+        return texts;
     }
 };
 
@@ -107,8 +142,8 @@
 }
 
 // Codes 0, 1 and 2 append LF, CR and CR LF; 3 and every other code tried, negative included,
-// append nothing. The write is the second-to-last journal entry because the status clear follows
-// it.
+// append nothing, whatever the transport. For the bus record the write is the second-to-last
+// journal entry because the status clear follows it.
 TEST_F(SendRemoteCommand, TheTerminatorFollowsTheText) {
     struct Row {
         std::int32_t code;
@@ -122,6 +157,15 @@
         Send(record);
         const auto& entries = host->journal.Entries();
         EXPECT_EQ(entries[entries.size() - 2].values.back(), row.written) << row.code;
+        // The serial port is closed between the write and the clear, so the text is looked up by
+        // its operation here.
+        for (aceRemote other : {Serial(1), Tcp(L"gen")}) {
+            other.Command = L"*RST";
+            other.Terminator = row.code;
+            host->journal.Clear();
+            EXPECT_FALSE(Send(other)) << other.Iface << " code " << row.code;
+            EXPECT_THAT(Written(), ElementsAre(row.written)) << other.Iface << " code " << row.code;
+        }
     }
 }
 
@@ -139,6 +183,32 @@
     const auto& entries = host->journal.Entries();
     EXPECT_EQ(entries[entries.size() - 2].values.back(), L"FREQ 2.5 MHZ\n");
     EXPECT_EQ(record.Command, L"FREQ #FREQ# MHZ");
+}
+
+// Both placeholders are replaced on each transport, with a point in either number. The second send
+// of a record writes the same text again, since Command still holds its placeholders.
+TEST_F(SendRemoteCommand, EveryTransportSendsTheSubstitutedText) {
+    host->decimalSeparator = L',';
+    for (aceRemote& record : OnEveryTransport(L"FREQ #FREQ#;LEV #LEVEL#")) {
+        Substitute(record, {{L"#FREQ#", 2.5}, {L"#LEVEL#", 7.25}});
+        host->journal.Clear();
+        EXPECT_FALSE(Send(record)) << record.Iface;
+        EXPECT_FALSE(Send(record)) << record.Iface;
+        EXPECT_THAT(Written(), ElementsAre(L"FREQ 2.5;LEV 7.25\n", L"FREQ 2.5;LEV 7.25\n"))
+            << record.Iface;
+        EXPECT_EQ(record.Command, L"FREQ #FREQ#;LEV #LEVEL#") << record.Iface;
+    }
+}
+
+// The arrays hold a pair, but a count of 0 means no replacing: the placeholder itself goes out.
+TEST_F(SendRemoteCommand, ACountOf0LeavesThePlaceholderInTheText) {
+    for (aceRemote& record : OnEveryTransport(L"FREQ #FREQ#")) {
+        Substitute(record, {{L"#FREQ#", 2.5}});
+        record.vks.count = 0;
+        host->journal.Clear();
+        EXPECT_FALSE(Send(record)) << record.Iface;
+        EXPECT_THAT(Written(), ElementsAre(L"FREQ #FREQ#\n")) << record.Iface;
+    }
 }
 
 // Iface 3 matches no transport: nothing is opened or written, no form appears, and the result is
@@ -191,6 +261,22 @@
         host->user.Expect(L"frmGpibError", Press(L"cmdStopTest"));
         EXPECT_TRUE(Send(record));
         EXPECT_THAT(TakeCalls(), ElementsAre(L"Form \"frmGpibError\"", StatusCleared));
+    }
+}
+
+// vks.count announces two substitutions but the arrays hold one. The failure comes after the first
+// pair, and still before any transport is opened or written to.
+TEST_F(SendRemoteCommand, ASecondVariableThatIsMissingIsAFailureBeforeAnythingIsSent) {
+    for (aceRemote& record : OnEveryTransport(L"FREQ #FREQ#;LEV #LEVEL#")) {
+        Substitute(record, {{L"#FREQ#", 2.5}});
+        record.vks.count = 2;
+        host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+        EXPECT_FALSE(Send(record)) << record.Iface;
+        EXPECT_THAT(Written(), ::testing::IsEmpty()) << record.Iface;
+        EXPECT_EQ(TakeCalls().back(), StatusCleared) << record.Iface;
+        EXPECT_EQ(record.DrvHdl, -1) << record.Iface;
+        EXPECT_FALSE(host->serialPortOpen) << record.Iface;
+        EXPECT_EQ(context.SocketHandle, -1) << record.Iface;
     }
 }
 
@@ -223,6 +309,48 @@
                 ElementsAre(L"GpibDriver.OpenDevice(0, 5, 0, 11, 1, 0)", StatusCleared));
 }
 
+// ignoreAll is set before the first send. The write of each transport fails with error 57, and the
+// status clear follows it directly, with no form between them.
+TEST_F(SendRemoteCommand, IgnoreAllSilencesAFailedWriteOnEveryTransport) {
+    struct Row {
+        aceRemote record;
+        const wchar_t* operation;
+        const wchar_t* failed;
+    };
+    Row rows[] = {
+        {Gpib(5), L"GpibDriver.WriteString", L"GpibDriver.WriteString(0, \"*RST\\n\") -> error 57"},
+        {Serial(1), L"SerialPort.Output", L"SerialPort.Output(\"MODE RUN\\n\") -> error 57"},
+        {Tcp(L"gen"), L"DeviceList.SendSocket",
+         L"DeviceList.SendSocket(1, \"OUTP ON\\n\") -> error 57"}};
+    ignoreAll = true;
+    for (Row& row : rows) {
+        host->faults.FailOperation(row.operation, 1, 57);
+        EXPECT_FALSE(Send(row.record)) << row.operation;
+        const std::vector<String> calls = TakeCalls();
+        ASSERT_GE(calls.size(), 2U) << row.operation;
+        EXPECT_EQ(calls[calls.size() - 2], row.failed);
+        EXPECT_EQ(calls.back(), StatusCleared) << row.operation;
+        EXPECT_TRUE(ignoreAll) << row.operation;
+    }
+}
+
+// Instrument, port and endpoint are all out of reach. With ignoreAll set, each send gives up
+// without a form and without a write.
+TEST_F(SendRemoteCommand, IgnoreAllSilencesAFailedOpenOnEveryTransport) {
+    host->instruments.absentGpib.insert(5);
+    host->instruments.brokenPorts.insert(1);
+    host->instruments.refusedEndpoints.insert(L"gen:5025");
+    ignoreAll = true;
+    for (aceRemote& record : OnEveryTransport(L"*RST")) {
+        EXPECT_FALSE(Send(record)) << record.Iface;
+        EXPECT_THAT(Written(), ::testing::IsEmpty()) << record.Iface;
+        const std::vector<String> calls = TakeCalls();
+        EXPECT_EQ(calls.back(), StatusCleared) << record.Iface;
+        EXPECT_THAT(calls, ::testing::Not(::testing::Contains(L"Form \"frmGpibError\"")))
+            << record.Iface;
+    }
+}
+
 // The first send closes the port, yields, selects COM 3 and opens it, and after the write it
 // closes the port again.
 TEST_F(SendRemoteCommand, TheSerialPortIsHeldForTheOneWrite) {
@@ -276,6 +404,21 @@
                                          L"Form \"frmGpibError\"", StatusCleared));
 }
 
+// Once the port works again, the next send opens it and writes as if nothing had happened.
+TEST_F(SendRemoteCommand, APortThatStaysClosedIsTriedAgainNextTime) {
+    host->instruments.brokenPorts.insert(1);
+    aceRemote record = Serial(1);
+    host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+    EXPECT_FALSE(Send(record));
+    TakeCalls();
+    host->instruments.brokenPorts.clear();
+    EXPECT_FALSE(Send(record));
+    EXPECT_THAT(TakeCalls(), ElementsAre(L"SerialPort.PortOpen(true)", L"Platform.Yield()",
+                                         L"StatusDisplay.ShowStatus(\"RS232 1\", false, false)",
+                                         L"SerialPort.Output(\"MODE RUN\\n\")",
+                                         L"SerialPort.PortOpen(false)", StatusCleared));
+}
+
 // The failed Output skips the final close, so serialPortOpen stays true. The next send then skips
 // PortOpen(true) and its yield and goes straight to status and output.
 TEST_F(SendRemoteCommand, AFailedOutputLeavesThePortOpenForTheNextAction) {
@@ -284,11 +427,33 @@
     host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
     Send(record);
     EXPECT_TRUE(host->serialPortOpen);
-    TakeCalls();
+    EXPECT_THAT(TakeCalls(), ElementsAre(L"SerialPort.PortOpen(true)", L"Platform.Yield()",
+                                         L"StatusDisplay.ShowStatus(\"RS232 1\", false, false)",
+                                         L"SerialPort.Output(\"MODE RUN\\n\") -> error 57",
+                                         L"Form \"frmGpibError\"", StatusCleared));
     Send(record);
     EXPECT_THAT(TakeCalls(), ElementsAre(L"StatusDisplay.ShowStatus(\"RS232 1\", false, false)",
                                          L"SerialPort.Output(\"MODE RUN\\n\")",
                                          L"SerialPort.PortOpen(false)", StatusCleared));
+}
+
+// Port 1 is left open by the failed Output. The record for COM 2 closes it before it selects and
+// opens its own port, and leaves that one closed.
+TEST_F(SendRemoteCommand, AnotherPortClosesTheOneThatWasLeftOpen) {
+    aceRemote first = Serial(1);
+    aceRemote second = Serial(2);
+    host->faults.FailOperation(L"SerialPort.Output", 1, 57);
+    host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+    Send(first);
+    TakeCalls();
+    EXPECT_FALSE(Send(second));
+    EXPECT_THAT(TakeCalls(), ElementsAre(L"SerialPort.PortOpen(false)", L"Platform.Yield()",
+                                         L"SerialPort.CommPort(2)", L"SerialPort.PortOpen(true)",
+                                         L"Platform.Yield()",
+                                         L"StatusDisplay.ShowStatus(\"RS232 2\", false, false)",
+                                         L"SerialPort.Output(\"MODE RUN\\n\")",
+                                         L"SerialPort.PortOpen(false)", StatusCleared));
+    EXPECT_FALSE(host->serialPortOpen);
 }
 
 // With the serial form reset, the serial path makes no port call and shows no form, and it returns
@@ -323,6 +488,30 @@
     Send(record);
     TakeCalls();
     Send(record);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(L"DeviceList.FindSocket(\"gen\", 5025, \"\", 1)",
+                            L"DeviceList.SocketIsOpen(1)", L"DeviceList.SocketIsOpen(1)",
+                            L"StatusDisplay.ShowStatus(\"TCP/IP gen\", false, false)",
+                            L"DeviceList.SendSocket(1, \"OUTP ON\\n\")", StatusCleared));
+}
+
+// Only the first SendSocket fails. Its connection stays in context.SocketHandle although the test
+// is stopped, and the next send writes to it without another OpenSocket.
+TEST_F(SendRemoteCommand, AFailedSendKeepsTheConnection) {
+    aceRemote record = Tcp(L"gen");
+    host->faults.FailOperation(L"DeviceList.SendSocket", 1, 57);
+    host->user.Expect(L"frmGpibError", Press(L"cmdStopTest"));
+    EXPECT_TRUE(Send(record));
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(L"DeviceList.FindSocket(\"gen\", 5025, \"\", -1)",
+                            L"DeviceList.SocketIsOpen(-1)",
+                            L"DeviceList.OpenSocket(\"gen\", 5025, 0, \"TCP\", -1)",
+                            L"DeviceList.SocketIsOpen(1)",
+                            L"StatusDisplay.ShowStatus(\"TCP/IP gen\", false, false)",
+                            L"DeviceList.SendSocket(1, \"OUTP ON\\n\") -> error 57",
+                            L"Form \"frmGpibError\"", StatusCleared));
+    EXPECT_EQ(context.SocketHandle, 1);
+    EXPECT_FALSE(Send(record));
     EXPECT_THAT(TakeCalls(),
                 ElementsAre(L"DeviceList.FindSocket(\"gen\", 5025, \"\", 1)",
                             L"DeviceList.SocketIsOpen(1)", L"DeviceList.SocketIsOpen(1)",
@@ -407,6 +596,46 @@
                                          L"DeviceList.OpenSocket(\"gen\", 5025, 0, \"TCP\", -1)",
                                          L"DeviceList.SocketIsOpen(-1)", L"Form \"frmGpibError\"",
                                          StatusCleared));
+}
+
+// The refusal leaves no handle behind, so the next send connects once the endpoint accepts. Which
+// number the host gives then is its own affair; a connection begins at 1.
+TEST_F(SendRemoteCommand, ARefusedConnectionIsTriedAgainNextTime) {
+    host->instruments.refusedEndpoints.insert(L"gen:5025");
+    aceRemote record = Tcp(L"gen");
+    host->user.Expect(L"frmGpibError", Press(L"cmdIgnore"));
+    EXPECT_FALSE(Send(record));
+    EXPECT_EQ(context.SocketHandle, -1);
+    EXPECT_THAT(Written(), ::testing::IsEmpty());
+    host->instruments.refusedEndpoints.clear();
+    EXPECT_FALSE(Send(record));
+    EXPECT_GE(context.SocketHandle, 1);
+    EXPECT_THAT(Written(), ElementsAre(L"OUTP ON\n"));
+}
+
+// In the second round the bus handle and the socket of the first are used again, and only the
+// serial port, which is held for one write at a time, is opened anew.
+TEST_F(SendRemoteCommand, TheTransportsLeaveEachOthersStateAlone) {
+    aceRemote overBus = Gpib(5);
+    aceRemote overLine = Serial(1);
+    aceRemote overNet = Tcp(L"gen");
+    for (aceRemote* record : {&overBus, &overLine, &overNet}) {
+        EXPECT_FALSE(Send(*record));
+    }
+    TakeCalls();
+    for (aceRemote* record : {&overBus, &overLine, &overNet}) {
+        EXPECT_FALSE(Send(*record));
+    }
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(L"StatusDisplay.ShowStatus(\"GPIB 0:5\", false, false)",
+                            L"GpibDriver.WriteString(0, \"*RST\\n\")", StatusCleared,
+                            L"SerialPort.PortOpen(true)", L"Platform.Yield()",
+                            L"StatusDisplay.ShowStatus(\"RS232 1\", false, false)",
+                            L"SerialPort.Output(\"MODE RUN\\n\")", L"SerialPort.PortOpen(false)",
+                            StatusCleared, L"DeviceList.FindSocket(\"gen\", 5025, \"\", 1)",
+                            L"DeviceList.SocketIsOpen(1)", L"DeviceList.SocketIsOpen(1)",
+                            L"StatusDisplay.ShowStatus(\"TCP/IP gen\", false, false)",
+                            L"DeviceList.SendSocket(1, \"OUTP ON\\n\")", StatusCleared));
 }
 
 /// Every call of every transport fails once: the operator is asked each time, but for the closing
